When a statement lacks an operand that its template names, the listing shows the raw placeholder, such as "${off}", and a template cannot say what to print instead. Template authors should be able to write "${off:-text}", where the text, possibly empty, is printed when the operand is absent. A present operand should print as it does today. This keeps forms with optional operands readable.

In scan(), a placeholder whose callback returns false gets only its '$' written, and the index moves by one, so the rest of the placeholder is read as ordinary text. This is harmless for a misspelled name, but it is awkward for an operand that a form may legitimately lack. Take the template "ld.u32 $d, [$a${off:-}];" with d as "%r1", a as "%rd2" and no off. Today it renders as "ld.u32 %r1, [%rd2${off:-}];", because the part after ':' has no meaning of its own. It should render as "ld.u32 %r1, [%rd2];".

I use the shell's ":-" form because it fits what the parser already accepts. The name already ends at the ':' and what follows is dropped, so "${off:-}" with off as "+8" gives "[%rd2+8]" today and still does afterwards. Only a placeholder that has ":-" and no operand changes its output. A separator such as '|' would become part of the name, so even the lookup of a present operand would need new parsing. Other suffixes keep their behaviour: "${x:hi}" still prints x when it is there and comes out as written when it is not.

The rule belongs in scan(), after the callback has reported that there is no operand. The plan's constructor also calls scan(), but its callback returns true for any name, so the fallback text never reaches a literal piece there. The plan therefore stores just the name, and a statement without that operand has to be rendered from the template again, which render() already does for a missing operand. Keeping the text in the plan would avoid that second reading, but it would need another member in piece_t, which the header declares. It would also create a second copy of the rule that has to agree with the first. The table loader builds each form's plan from the same asm_template that instructions later pass to render(), so the plan is the normal route and this agreement matters.

The fallback text runs from after the '-' to the first '}', and it is copied character by character. Escapes and placeholders inside it are not resolved, so "${c:-$d}" prints "$d", and a closing brace cannot be part of the text. An empty text is valid and prints nothing, so I need a marker for "no fallback" that differs from an empty range; std::string::npos serves for that. "${x:}" has no '-' before the brace, so it does not count as a fallback. An empty name, as in "${:-0}", is still rejected before the callback runs and is copied as text.

A test should render "abs.s32 $d, ${a:-0};" without a and expect "abs.s32 %r1, 0;", where the present code gives "abs.s32 %r1, ${a:-0};". It should also cover the empty fallback, the same templates with the operand present, and "${x:hi}" without x. Each case should go through both render() and render_by_scan() and compare the results, since the two routes must print the same text.

@@ -47,6 +47,8 @@
 // Reads text[begin, end): a placeholder goes to on_placeholder(name), which writes the
 // operand's text and says whether there was one; everything else, and the '$' of a
 // placeholder without an operand, goes to on_char a character at a time, escapes resolved.
+// A placeholder written "${name:-text}" has a fallback: without an operand, its text goes to
+// on_char in place of the whole placeholder, copied as it stands.
 template <typename Placeholder, typename Char>
 void scan(const std::string& text, size_t begin, size_t end, Placeholder&& on_placeholder, Char&& on_char) {
   size_t i = begin;
@@ -56,29 +58,38 @@
       size_t name_begin = i + 1;
       size_t name_end = name_begin;
       size_t after = name_begin;
+      // Where the fallback text starts; npos when there is none, since the text may be empty.
+      size_t fallback_begin = std::string::npos;
       if (name_begin < end && text[name_begin] == '{') {
         // "${x:hi}" yields the name "x" and resumes after the brace; the part after ':' is
-        // dropped. A ':' found beyond the closing brace belongs to later text, so the name then
-        // ends at the brace. Without a closing brace before end the name stays empty and the '$'
-        // is copied as text.
+        // dropped, unless it starts with '-' and so gives the fallback text. A ':' found beyond
+        // the closing brace belongs to later text, so the name then ends at the brace. Without a
+        // closing brace before end the name stays empty and the '$' is copied as text.
         const size_t close = text.find('}', name_begin + 1);
         if (close != std::string::npos && close < end) {
           name_begin = name_begin + 1;
           name_end = text.find(':', name_begin);
           if (name_end == std::string::npos || name_end > close) name_end = close;
+          if (name_end + 1 < close && text[name_end + 1] == '-') fallback_begin = name_end + 2;
           after = close + 1;
         }
       } else {
         while (name_end < end && is_name_char(text[name_end])) ++name_end;
         after = name_end;
       }
-      // An empty name is rejected before the callback runs. When the callback finds no operand,
-      // just the '$' is written and i moves by one, so the rest of the placeholder is read as
-      // ordinary text: "$x" without an operand comes out as "$x".
-      if (name_end > name_begin &&
-          on_placeholder(std::string_view(text).substr(name_begin, name_end - name_begin))) {
-        i = after;
-        continue;
+      // An empty name is rejected before the callback runs. When the callback finds no operand
+      // and there is no fallback, just the '$' is written and i moves by one, so the rest of the
+      // placeholder is read as ordinary text: "$x" without an operand comes out as "$x".
+      if (name_end > name_begin) {
+        const bool written = on_placeholder(std::string_view(text).substr(name_begin, name_end - name_begin));
+        if (!written && fallback_begin != std::string::npos) {
+          // The text ends before the closing brace, which is at after - 1.
+          for (size_t k = fallback_begin; k + 1 < after; ++k) on_char(text[k]);
+        }
+        if (written || fallback_begin != std::string::npos) {
+          i = after;
+          continue;
+        }
       }
       on_char(c);
       ++i;
@@ -154,7 +165,8 @@
         _list_pieces.back().operand.assign(name);
         _list_pieces.emplace_back();
         // Operands are not known yet, so a named placeholder is accepted here and its absence is
-        // dealt with in render().
+        // dealt with in render(). A fallback text is not kept in the plan: it is needed only
+        // without the operand, and then the template is scanned again.
         return true;
       },
       [&](char c) { _list_pieces.back().literal += c; });
